When a delivered video frame is wrong, the frame check in the video graph tests reports just -1. A wrong buffer size, swapped colours and a flipped picture all look the same. A failing test should say what was wrong with the frame and, for a mismatched pixel, where it is.

FrameIndex has two exits for a bad buffer, one for a wrong size and one for a mismatched pixel, and both return -1 without a word. At the moment of the mismatch the function knows the row, the column and all three channel values, but it throws that away. Whoever compares the result with an expected index learns only that the frame is bad.

I report the details with ADD_FAILURE inside FrameIndex and still return -1. The alternative is to return a text or an assertion result, but then every comparison with an index would have to change. ADD_FAILURE works in a function that returns int, and a caller still gets the same k for a good frame. A caller that merely searches for some index and tolerates -1 now fails on a corrupt frame as well. That is stricter, but a corrupt frame is probably never acceptable here.

The guess k needs care, because it comes from a single red byte. Take frame 2 with red and blue swapped: bytes[2] holds 34, so k is -30. The pixel comparison then fails, and a message built from k would claim an expected blue of -478. I therefore check k against 0 and kFrames first and report the red value 34 instead. This also turns a consistent picture numbered kFrames or higher into -1, which fits the promise to check against CountingFrames. The BYTE values have to be widened to int, otherwise the stream prints them as characters.

For a frame 2 delivered top-down, the first row in memory has blue 32 where the bottom row of the picture needs 34. Today the result is -1. With the change it is still -1, but the failure reads "frame 2, pixel (0, 2): blue, green, red are 32, 128, 66 instead of 34, 128, 66". A 45-byte buffer without row padding is reported as 45 bytes instead of 48. The existing comparisons already pin down the good frames, for which no failure is added.

@@ -207,20 +207,34 @@
     return frames;
 }
 
-// Frame index shown by a delivered buffer, checked pixel by pixel against CountingFrames; -1 if wrong.
+// Frame index shown by a delivered buffer, checked pixel by pixel against CountingFrames; -1 if wrong,
+// after adding a test failure that says what is wrong with the buffer.
 int FrameIndex(const std::vector<BYTE>& bytes) {
     // 5 * 3 = 15 bytes rounded up to the next multiple of 4; a whole frame is 16 * 3 = 48 bytes.
     constexpr int pitch = 16;
-    if (bytes.size() != pitch * kHeight) return -1;
+    if (bytes.size() != pitch * kHeight) {
+        ADD_FAILURE() << "frame of " << bytes.size() << " bytes instead of " << pitch * kHeight;
+        return -1;
+    }
     // Only a first guess from one red byte; the loop below must confirm it at each pixel before it
     // is returned.
     const int k = bytes[2] - 0x40;
+    // Without a possible frame number the values expected below would mean nothing.
+    if (k < 0 || k >= kFrames) {
+        ADD_FAILURE() << "the first pixel in memory has red " << int{bytes[2]} << ", which no frame of the file has";
+        return -1;
+    }
     for (int row = 0; row < kHeight; ++row) {
         const int y = kHeight - 1 - row;   // bottom-up: the first row in memory is the picture's last
         for (int x = 0; x < kWidth; ++x) {
             // The byte at offset 15 of each row is padding and is not compared.
             const BYTE* p = &bytes[row * pitch + x * 3];
-            if (p[0] != 16 * k + y || p[1] != 0x80 + x || p[2] != 0x40 + k) return -1;
+            if (p[0] != 16 * k + y || p[1] != 0x80 + x || p[2] != 0x40 + k) {
+                ADD_FAILURE() << "frame " << k << ", pixel (" << x << ", " << y << "): blue, green, red are "
+                              << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << " instead of "
+                              << 16 * k + y << ", " << 0x80 + x << ", " << 0x40 + k;
+                return -1;
+            }
         }
     }
     return k;
